SegmentPublisher says several things twice. The playlist and the optional fixed playlist each have a text, a flag and a conditional upload of their own. The segment upload is spelled out once for a hard link and once for the muxer's own file, and the opening of each report line is built in two places. These pairs have to be kept in step by hand. Please state each of them once, so that a later change to how playlists are sent or failures are worded has one place to go. Requests, their order and the report texts must stay as they are.

OnSegment handles two playlists by keeping two sets of variables. It declares playlist and fixed for the texts, havePlaylist and haveFixed for whether the reads worked, and then has two PutText lines inside the loop, each testing one flag and calling BaseName on one path. Nothing ties a flag to its text except the naming. A third playlist, or a change in how one is sent, means touching the declarations, the reads and the loop together, and passing fixed under the name of the other playlist would still compile.

The flags exist only because ReadText returns its success separately from its text. If an unreadable playlist never enters the collection that the loop walks, no flag is needed. So I replace ReadText with AddPlaylist, which opens the file and appends a Playlist holding the base name and the text, or returns without appending when the file can't be opened. OnSegment then builds one vector before the loop, and the loop sends whatever is in it. I considered keeping ReadText and wrapping only the PutText call in a helper, but that helper would still need the flag, the text and the path, so the parallel variables would survive.

Order matters here, because the queue sends requests in the order in which they are pushed. The playlist at playlistPath is added first and the fixed one second, which is the order of the two PutText lines today. The reads also stay outside the loop, so every origin still gets the same text even if the muxer rewrites a playlist in the meantime. I keep the explicit test for an empty fixedPlaylist_, since the empty string is the documented way to say that there is no such playlist, and relying on a failed open of an empty path would hide that.

The segment upload has a similar pair. Both branches after create_hard_link call PutFile with the same name and the same content type, and differ only in the path and in removeAfter. Those two must agree: the link is the queue's to remove, the muxer's file is not. With a single bool, linked, choosing both arguments, they can't drift apart. PutFile's removeAfter defaults to false, so passing linked when no link was made is the same call as the present one that omits the argument. The reason for not removing the muxer's file stays as a comment above the call.

In Finish, both kinds of report line start with the same text built from o.url. I build that prefix once per origin and append the rest. I leave the wording alone, including the plural in "1 uploads never reached the origin", because this work is about structure and someone may match on those lines.

Take a segment /out/seg7.ts with playlistPath /out/live.m3u8 and fixedPlaylist_ set to /out/one.m3u8, where one.m3u8 can't be opened. At present havePlaylist is true and haveFixed is false, so each origin gets the segment and then live.m3u8. Under the new lines the vector holds a single entry named live.m3u8, and each origin gets the same two requests. If both files open, both versions queue live.m3u8 and then one.m3u8. A file that opens but is empty is still sent as an empty text, since only a failed open leaves a playlist out.

For the report, take an origin whose url is "origin-a", with "HTTP 403" counted once and 2 requests left. Both versions give "publishing to origin-a: HTTP 403 (1 time)" followed by "publishing to origin-a: 2 uploads never reached the origin", and Finish returns false. With nothing left, the first line still appears and the result is true.

A test should pin down what the origin's client receives: the segment, then the playlists in order, with an unreadable playlist skipped and the segment still sent. It should also check that the muxer's own file survives the upload when no link can be made, and that the report lines match exactly. The mux session calls OnSegment with the two paths as before, and no signature in the class changes, so no caller has to follow.

@@ -23,11 +23,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool ReadText(const std::string& path, std::string& text) {
+struct Playlist {
+    std::string name, text;
+};
+
+// Adds the playlist at `path` as it is now. One that can't be read is left out, while the
+// segment still goes.
+void AddPlaylist(const std::string& path, std::vector<Playlist>& playlists) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return;
+    playlists.push_back({BaseName(path), std::string(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>())});
 }
 
 bool Exists(const std::string& path) {
@@ -42,11 +48,11 @@
 
 void SegmentPublisher::OnSegment(const std::string& segmentPath, const std::string& playlistPath) {
     const std::string name = BaseName(segmentPath);
-    std::string playlist, fixed;
-    // Read once, before the loop, so that every origin is sent the same text. A playlist that
-    // can't be read is left out, while the segment still goes.
-    const bool havePlaylist = ReadText(playlistPath, playlist);
-    const bool haveFixed = !fixedPlaylist_.empty() && ReadText(fixedPlaylist_, fixed);
+    // Read once, before the loop, so that every origin is sent the same text. They are sent in
+    // the order in which they are added here.
+    std::vector<Playlist> playlists;
+    AddPlaylist(playlistPath, playlists);
+    if (!fixedPlaylist_.empty()) AddPlaylist(fixedPlaylist_, playlists);
     for (size_t i = 0; i < origins_.size(); ++i) {
         Origin& o = origins_[i];
         // A link of the segment's own for each origin, so that the muxer
@@ -60,15 +66,11 @@
         // call sets ec anew, so the test below sees only whether the link was made.
         fs::remove(link, ec);
         fs::create_hard_link(segmentPath, link, ec);
-        if (ec) {
-            // Without a link the muxer's own file is queued, and without removeAfter, since it
-            // isn't the queue's to remove.
-            o.queue->PutFile(segmentPath, name, "video/mp2t");
-        } else {
-            o.queue->PutFile(link.string(), name, "video/mp2t", true);
-        }
-        if (havePlaylist) o.queue->PutText(BaseName(playlistPath), playlist, kPlaylistType);
-        if (haveFixed) o.queue->PutText(BaseName(fixedPlaylist_), fixed, kPlaylistType);
+        const bool linked = !ec;
+        // Without a link the muxer's own file is queued, and without removeAfter, since it
+        // isn't the queue's to remove.
+        o.queue->PutFile(linked ? link.string() : segmentPath, name, "video/mp2t", linked);
+        for (const Playlist& p : playlists) o.queue->PutText(p.name, p.text, kPlaylistType);
     }
     live_.emplace_back(name, segmentPath);
     for (auto it = live_.begin(); it != live_.end();) {
@@ -87,15 +89,15 @@
     bool complete = true;
     for (Origin& o : origins_) {
         const uint64_t left = o.queue->Finish(seconds);
+        const std::string prefix = "publishing to " + o.url + ": ";
         // Failures are listed even when nothing is left over: only left decides the result.
         for (const auto& [kind, count] : o.queue->failures().Kinds()) {
-            report.push_back("publishing to " + o.url + ": " + kind + " (" + std::to_string(count) +
+            report.push_back(prefix + kind + " (" + std::to_string(count) +
                              (count == 1 ? " time)" : " times)"));
         }
         if (left > 0) {
             complete = false;
-            report.push_back("publishing to " + o.url + ": " + std::to_string(left) +
-                             " uploads never reached the origin");
+            report.push_back(prefix + std::to_string(left) + " uploads never reached the origin");
         }
     }
     return complete;
